The group band of the browse header does not cope with hidden columns. When a hidden column with another group text, or none, lies between two columns of the same group, the group breaks into two cells and the title is drawn twice. When all columns that have a group text are hidden, the header still asks for double height, although no title is shown. A group should read as one cell across its shown columns, and the header should ask for the extra height only while a title can appear. The whole title should also be redrawn when a column is resized, hidden or shown.

The group cell is worked out in paintSection. Starting from the visual index of the section being painted, it walks to the left and to the right as long as the direct neighbour has the same group text. The band then goes from the position of the first section to the right edge of the last one. The walk never asks whether a neighbour is hidden, so a section that takes no space on screen can still end the run.

Take three sections with the group texts "Fecha de", empty and "Fecha de", and widths 60, 40 and 80, with the middle one hidden. On screen the first and third sections touch. While section 0 is painted, the walk to the right meets the empty text of section 1 and stops, so first and last are both 0 and the band is 60 wide. Section 2 gets its own band, 80 wide, in the same way. The user sees "Fecha de" twice, each title centred in its own cell. If the walk steps over the hidden section, both paints arrive at first 0 and last 2, the band is 140 wide, and each section draws its slice of one centred title.

sizeHint has a related problem. It doubles the height whenever hasGroups() is true, and that depends on the stored texts alone. With a base height of 20 the header asks for 38 even if each section with a group text is hidden, so plain captions stand in a row twice as tall for no reason. I want 20 in that case, and 38 again as soon as one such section is shown.

I could have setGroups or its caller leave out the texts of hidden sections. But Browse.cpp passes the groups in by logical section, and the caller would then have to repeat the call each time a column is hidden or shown. The header already knows which sections are hidden, so the question belongs here. I also leave hasGroups() alone: it is public, BrowseWidgetTest asserts on it, and it answers whether groups are set, not whether one is on screen. The check for hidden sections therefore goes straight into sizeHint.

For the walk I add a small file-local function that returns the next section that is not hidden in a given direction, as a visual index, or -1 at the end. Both directions use it, so first and last are always shown sections. This also means the band edges no longer come from a hidden section, for which Qt documents sectionPosition as -1. A hidden section at the edge of a run adds no width, so leaving it out should not change the band.

One edge case in sizeHint matters. Groups may be set before the header has any sections, and a text may have an index beyond the last section. isSectionHidden returns false for such an index, so the text still counts and the height is doubled as it is today. Only a section that really is hidden loses its claim to the extra line.

Correct arithmetic is not enough if old slices stay on screen. As far as I know, QHeaderView repaints from the resized section onwards, so the sections of the group before it keep a slice of the title centred for the old width. Hiding and showing a section normally goes through sectionResized as well. I connect to that signal in the constructor and, when there are groups, call updateGeometry() and repaint the viewport. The signal probably arrives before Qt marks the section as hidden, but updateGeometry() only asks for a later layout, so sizeHint should be read after the change. Headers without groups do no extra work.

A test should set those three groups, hide the middle section, render the header and check that no cell border or second title appears where sections 0 and 2 meet. Another should compare sizeHint().height() before hiding both grouped sections, after hiding them, and after showing one again. It is also worth checking that groups set on a header without a model still give the doubled height.

@@ -2,8 +2,9 @@
  * Draws a horizontal table header whose sections can carry a band of group titles above their own
  * captions. Group texts and the pressed section are plain state set from outside; setters only
  * store them and ask for a repaint, and paintSection reads them back section by section. The
- * height is doubled in sizeHint as soon as one group text is non-empty, and bandHeight splits the
- * actual height again, so painting and the cell geometry given to callers agree.
+ * height is doubled in sizeHint as soon as one non-empty group text is not that of a hidden
+ * section, and bandHeight splits the actual height again, so painting and the cell geometry given
+ * to callers agree.
  */
 #include "platform/ui/BrowseHeader.h"
 
@@ -13,6 +14,20 @@
 
 namespace ui {
 
+namespace {
+
+// Visual index of the nearest section that is not hidden, going from visual in steps of step
+// (1 or -1); -1 when there is none.
+int nextShown(const QHeaderView &header, int visual, int step)
+{
+    for (int v = visual + step; v >= 0 && v < header.count(); v += step)
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return v;
+    return -1;
+}
+
+} // namespace
+
 BrowseHeader::BrowseHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // With clicking off, Qt gives sections no pressed look of its own; the sunken state comes from
@@ -20,6 +35,14 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A new width, also that of a section being hidden or shown, moves the title in the slices of
+    // the whole group, not just from the changed section on, and can change sizeHint.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!hasGroups())
+            return;
+        updateGeometry();
+        viewport()->update();
+    });
 }
 
 void BrowseHeader::setGroups(std::vector<QString> groups)
@@ -91,8 +114,14 @@
 QSize BrowseHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    if (hasGroups())
-        s.setHeight(s.height() * 2 - 2);
+    // Hidden sections show no title and need no band. Texts set before their sections exist do
+    // count: isSectionHidden is false for an index without a section.
+    for (int i = 0; i < int(groups_.size()); ++i) {
+        if (!groups_[i].isEmpty() && !isSectionHidden(i)) {
+            s.setHeight(s.height() * 2 - 2);
+            break;
+        }
+    }
     return s;
 }
 
@@ -107,11 +136,14 @@
         // paints its slice of it.
         int first = visualIndex(logical), last = first;
         // The run is followed in visual order, so a moved section leaves its group, and neighbours
-        // with equal text always merge into one cell.
-        while (first > 0 && group(logicalIndex(first - 1)) == groupText)
-            --first;
-        while (last + 1 < count() && group(logicalIndex(last + 1)) == groupText)
-            ++last;
+        // with equal text always merge into one cell. Hidden sections are stepped over: whatever
+        // their text, they do not separate the sections on either side.
+        for (int v = nextShown(*this, first, -1); v >= 0 && group(logicalIndex(v)) == groupText;
+             v = nextShown(*this, v, -1))
+            first = v;
+        for (int v = nextShown(*this, last, 1); v >= 0 && group(logicalIndex(v)) == groupText;
+             v = nextShown(*this, v, 1))
+            last = v;
         int x0 = sectionViewportPosition(logicalIndex(first));
         int x1 = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
         QRect band(x0, rect.top(), x1 - x0, bandHeight());
